When a user lacks the right to add or edit the material or document of the current CAD record, the message gives only the missing right. Whether add or edit is needed depends on the record's code and revision, so a mistyped code looks like a rights problem. The message should also show the code and revision concerned. A record with neither should keep today's text.

In `editSingleMatAndDoc()` the `require` lambda calls `hasFuncPermission` and, when the right is missing, appends the bare message and a newline to `missing`. The choice between the edit right and the add right comes from `*materialExists` and `*documentExists`. The server looks a record up by its code and revision, and a record without one of them counts as not there. A typing error in the drawing therefore turns an edit into an add. The user then reads "No Material add Permission" with no sign that the wrong code was looked up, and probably asks an administrator for a right that is not the real problem.

I want the box to show the values behind that choice. The `record` reference is already in scope in the function, and `BOMInfo::propertyValue` returns the text of a property for one kind, so no further request is needed. The lambda gets the property kind as its first parameter, and each of the four calls passes `PropKind_Mat` or `PropKind_Doc`. This matters because the material and the document of one record can have different codes. A small file-local function, `lookupKeyText`, builds the suffix, so the header stays as it is.

The other way would be to put placeholders into the four permission texts. That changes the source strings which the translations are keyed on, so any existing translation of these texts would stop matching. With a separate suffix the four texts stay as they are and only one new string needs translating. Both values go into one `arg()` call, because a code that itself contains "%2" would otherwise be damaged by a second, chained call.

Take a material with code "A-100" and revision "B" that the server knows, and a user without the edit right. Today `missing` receives "No Material edit Permission" and a newline. With the suffix it receives "No Material edit Permission (Code A-100, Revision B)" and a newline. Now take a document with code "D-7" and no revision, and a user without the add right. Today the line is "No Document add Permission"; it becomes "No Document add Permission (Code D-7, Revision -)". The dash points at the missing revision, which is the reason why the document counts as new. When both values are empty there is nothing to name, so the suffix is empty and the line keeps its present wording.

The rights that are checked, their order and the `false` result after the box do not change. A test should refuse both rights for a record whose material and document have different codes, and expect each line to carry its own pair. It should also cover a record with only a code, and one with neither value. A check that compares the whole box text for a record with a code would need the longer wording, so I still have to look for one; a check that only searches for the permission text keeps passing.

@@ -17,6 +17,25 @@
 #include <QUrl>
 
 #include <glog/logging.h>
+
+namespace {
+
+// The code and revision by which the server is asked for a record's material or document, as a
+// suffix for a message. A missing one of the two shows as "-", since it alone makes the record
+// count as new. Empty when the record has neither.
+QString lookupKeyText(const BOMInfo& record, int kind)
+{
+    const QString code = record.propertyValue(kind, QStringLiteral("code"));
+    const QString revision = record.propertyValue(kind, QStringLiteral("revision"));
+    if (code.isEmpty() && revision.isEmpty())
+        return QString();
+    const QString none = QStringLiteral("-");
+    // One arg() call for both, so that a "%2" within the code is left alone.
+    return QLatin1Char(' ')
+        + Vellumhub::tr("(Code %1, Revision %2)").arg(code.isEmpty() ? none : code, revision.isEmpty() ? none : revision);
+}
+
+} // namespace
 
 // Serves a first login as well as a change of user, which begins with a logout. The dialog reports
 // through the two slots connected below, and they set m_loggedIn while exec() runs. That is why
@@ -153,19 +172,20 @@
         return false;
     QString missing;
     // Collects the messages instead of stopping at the first, so the user learns of both missing
-    // rights in one box.
-    const auto require = [&missing](const char* service, const char* function, const QString& message) {
+    // rights in one box. Each names the code and revision that decided between add and edit.
+    const auto require = [&missing, &record](int kind, const char* service, const char* function,
+                                             const QString& message) {
         if (!SessionStore::instance()->hasFuncPermission(QLatin1String(service), QLatin1String(function)))
-            missing += message + QLatin1Char('\n');
+            missing += message + lookupKeyText(record, kind) + QLatin1Char('\n');
     };
     if (*materialExists)
-        require("plm_psdm_dpmgt", "IMP_PLM_P_M_edit", tr("No Material edit Permission"));
+        require(PropKind_Mat, "plm_psdm_dpmgt", "IMP_PLM_P_M_edit", tr("No Material edit Permission"));
     else
-        require("plm_psdm_dpmgt", "IMP_PLM_P_M_add", tr("No Material add Permission"));
+        require(PropKind_Mat, "plm_psdm_dpmgt", "IMP_PLM_P_M_add", tr("No Material add Permission"));
     if (*documentExists)
-        require("imp_gds_doc", "IMP_GDS_DOC_edit", tr("No Document edit Permission"));
+        require(PropKind_Doc, "imp_gds_doc", "IMP_GDS_DOC_edit", tr("No Document edit Permission"));
     else
-        require("imp_gds_doc", "IMP_GDS_DOC_add", tr("No Document add Permission"));
+        require(PropKind_Doc, "imp_gds_doc", "IMP_GDS_DOC_add", tr("No Document add Permission"));
     if (!missing.isEmpty()) {
         showInformation(missing);
         return false;
